The rules for the reader error table stand only in a comment. If a row is missing for an error class, if two rows for one class overlap, or if the array has a spare element, the program still builds, and the mistake shows up only when a reader error is handled. Make the build fail in these cases. Lookup results for the current table must stay the same.

The comment above kRows states rules that nothing enforces. The array size is written by hand as 16, and a spare element would be zeroed and read as an Always row for the class with value 0. A class that is listed twice needs conditions that exclude each other. If the conditions overlap, rowFor silently returns the first match. If they leave a gap, rowFor falls through to std::nullopt, which is also the answer for a text that names no class, so the caller cannot tell a hole in the table from an unknown error.

The table is constexpr, so the compiler can check it. The most direct rule is that exactly one row applies for each class in each combination of circumstances. There are only two circumstances, contactless or not and trigger code "1202" or not, which makes four combinations per class. I prefer this to a list of allowed When pairs, because such a list would restate what applies already knows and could drift from it. A unit test that walks the table through rowFor would find gaps, but it would miss overlaps and spare elements, since the first match hides them.

To share applies between the check and the lookup, it has to be usable in a constant expression, and its QString comparison prevents that. I therefore let applies take a bool that says whether the trigger code is "1202", and rowFor does the comparison once before its loop. With triggerCode "1202", Trigger1202 holds and OtherTrigger does not, both today and afterwards. With an empty triggerCode it is the other way round, again in both versions. The signature of rowFor stays as it is, so the transaction code that passes errorCode, triggerCode and contactless is unaffected.

Suppose someone declares the array with 17 elements but leaves the 16 rows as they are. Today this compiles, and the extra element sits unnoticed behind the EMVResultDecline row. With the check, EMVResultDecline has two matches and the static_assert stops the build. Suppose instead that the NotContactless row of OfflineDecline is dropped and the size is lowered to 15. Today a contact OfflineDecline gets std::nullopt. With the check, the match count for that combination is 0 and the build fails as well.

The classes to check come from EnumText<E>::names, the same list that fromRawValue searches, so the check covers exactly the classes that a text can resolve to. An enumerator without a name there stays outside it, but no text can reach that enumerator either. The check says nothing about whether a row's key, prefix or SDK code is right. Tests should still pin those down through rowFor, for example "5004" and "9005" for the two OfflineDecline cases, and the MSRError row for "1202", for another code and for an empty one.

@@ -20,7 +20,8 @@
 
 // The array size must match the number of rows: a spare element would be zeroed and so read as an
 // Always row for the class with value 0. A class listed twice needs conditions that exclude each
-// other, since the first match wins. An OfflineDecline gives "5004" when contactless and "9005"
+// other, since the first match wins, and that leave no case without a row. oneRowPerCase() checks
+// all of this at compile time. An OfflineDecline gives "5004" when contactless and "9005"
 // otherwise.
 constexpr std::array<ReaderErrorRow, 16> kRows{{
     {E::EMVResultDecline, W::Always, S::Alert, T::ClassKey, "", "", "9004"},
@@ -41,7 +42,8 @@
     {E::JPOUnsupportedCard, W::Always, S::SceneLine, T::FixedKey, "Zorv_error_a2", "", nullptr},
 }};
 
-bool applies(W when, const QString& triggerCode, bool contactless) {
+// `trigger1202` tells whether the trigger code is "1202".
+constexpr bool applies(W when, bool trigger1202, bool contactless) {
     switch (when) {
     case W::Always:
         return true;
@@ -50,24 +52,45 @@
     case W::NotContactless:
         return !contactless;
     case W::Trigger1202:
-        return triggerCode == QLatin1String("1202");
+        return trigger1202;
     // The exact complement of Trigger1202, so an MSRError finds a row for every trigger code, an
     // empty one included.
     case W::OtherTrigger:
-        return triggerCode != QLatin1String("1202");
+        return !trigger1202;
     }
     // Reached only by a value outside the enumerators; such a row never applies.
     return false;
 }
+
+// Whether exactly one row applies to each class that a text can name, in each combination of
+// circumstances. A missing row gives no match; an overlap or a spare element gives a second one.
+constexpr bool oneRowPerCase() {
+    for (std::size_t i = 0; i < EnumText<E>::names.size(); ++i) {
+        const E code = static_cast<E>(i);
+        for (const bool trigger1202 : {false, true}) {
+            for (const bool contactless : {false, true}) {
+                int matches = 0;
+                for (const ReaderErrorRow& row : kRows)
+                    if (row.code == code && applies(row.when, trigger1202, contactless))
+                        ++matches;
+                if (matches != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerCase(), "each reader error class needs exactly one row in every case");
 } // namespace
 
 std::optional<ReaderErrorRow>
 ReaderErrorTable::rowFor(const QString& errorCode, const QString& triggerCode, bool contactless) {
+    const bool trigger1202 = triggerCode == QLatin1String("1202");
     const std::optional<E> code = fromRawValue<E>(errorCode);
     if (!code)
         return std::nullopt;
     for (const ReaderErrorRow& row : kRows)
-        if (row.code == *code && applies(row.when, triggerCode, contactless))
+        if (row.code == *code && applies(row.when, trigger1202, contactless))
             return row;
     return std::nullopt;
 }
